The preview selection tests check which preview type would be stored for a choice, but never make the choice. A choice that is stored wrongly, stored on the wrong feed, or not reflected in the pane afterwards would go unnoticed. There is also no case with one selected item in a feed that uses both the podcast and the appcast extension. Please cover making a choice: the result reported, the preference the feed keeps, and the state that follows, including going back to the default and selections of no items or of items from two feeds.

The tests stop one step short of what a user does with the pop-up. `choosingAPreviewType` builds a podcast feed, checks that types 1 and 2 are on offer, and asks what a choice would store. Nothing calls `PreviewSelection::choosePreviewType`, the function that carries the choice through to the feed's settings. A mistake there, such as storing on the wrong feed or returning the wrong bool, passes today.

The header states the contract clearly enough to test against. `choosePreviewType` stores what `preferredPreviewTypeToStore` answers and returns false when there is nothing to store. The value goes through `setPreferredPreviewType`, which keeps 0 when the chosen type is the one the feed's switches give anyway. So returning to the default should clear the preference, not record the type's own number.

That last point is the easiest to get wrong, so I want it pinned with numbers. Take a podcast feed with stored preference 1 and choose 2. The call should return true, the feed should then hold 0, and the state should be `Child::Podcast` with current type 2. The present lines never get as far as the stored value.

The opposite direction is the plainer example. With the podcast extension on and no preference, choosing 1 should return true, leave 1 in the settings and give `Child::Standard`. Today the file expects only that 1 is the value worth storing; with the new lines, the same choice is also expected to be kept and to change the page.

A table suits this better than a series of calls in one function. Each row starts from its own switches and preference, makes one choice, and names the result, the stored preference, the child and the current type. I considered extending `choosingAPreviewType`, but each stored choice would change the starting point of the checks after it, and the first failure would hide the rest.

Two rows cover choices that store nothing. Choosing 2 on an episode already shown as 2 must return false and leave 0. Choosing 1 when 1 is already stored must also return false, and the preference must stay at 1. The second row matters because it separates "already shown" from "is the default", which happen to coincide in the first.

Feeds with both extensions deserve attention, because there the default is only one of two special pages. The existing table turns both switches on for "two items", where the current type is 2, but the child there is `MultipleSelection`, so the row says nothing about the page a single item gets. I add a row with one selected item that expects `Child::Podcast`, and one with preference 3 that expects `Child::Appcast`. A third new row gives an appcast item the plain page, the counterpart of the podcast row that already exists.

In the choosing table the same combination gives a useful pair. From no preference, choosing 3 must store 3, since the default is 2. From preference 3, choosing 2 must store 0 again. An implementation that treated both special types as defaults would fail the first of these.

After each choice I also compare the types the pop-up offers with those it offered before. The pop-up must not lose an entry because of a choice, otherwise the user could not switch back. Repeating the same choice afterwards must return false, since the chosen type is now the one shown. Both checks hold for every row, so they belong in the test body and need no columns.

Selections other than a single item need a separate function. With no items, the call must return false. With an episode from one feed and an item from another, the header says the first selected item's feed receives the preference. I use two separate feeds because two items of the same feed could not show which one was used. Choosing 1 should leave 1 on the podcast feed and 0 on the appcast feed, while the child remains `MultipleSelection` and the current type becomes 1.

The setup now appears in several places, so I move it into a helper, `newFeed`. Order matters there: `states` writes all three settings before it calls `updateForFeedExtensions`, and adds items only afterwards. The helper keeps that order, and the comment explaining it moves along. `choosingAPreviewType` then sets the appcast switch to false and the preference to 0 explicitly, which is the same setup as the "one episode" row, so its expectations should stand.

Two smaller helpers keep the checks short. `offeredTypes` collects the entry types that `choosingAPreviewType` gathers in a loop today, and the list `{1, 2}` is still compared exactly. `storedPreference` reads the setting through `valueForKey`, which `NVLFeedSettings` declares publicly. The key is probably spelled like the setter, `preferredPreviewType`, as the settings header's own comment names it; a first run will confirm that, because rows expecting 1 or 3 would otherwise read 0.

I leave some things out on purpose. The header does not say plainly what the message is when an item is selected while search results are shown, so I would be guessing at an expectation. The entry titles are display text, and I have no fixed wording to compare them with. The new cases rest on documented behaviour and on what the existing rows already establish.

Finally, the opening comment speaks of "the second test" as the one that uses the store and looks at choices. With more test functions that is no longer accurate, so I reword it to describe the tests of choosing as a group. Every new row and function still opens its own store and context, so a preference stored in one case cannot reach another.

@@ -1,9 +1,10 @@
 /*
  * Builds small feeds in a library store, passes feed, selection and search flag to
  * PreviewSelection::state, and compares the fields of the returned state. The library is set up
- * once in initTestCase; if that fails, Qt Test runs none of the tests. Every table row and the
- * second test then ask it for a new store and main context of their own. The second test also
- * passes the state on to previewTypeEntries and checks which choices are worth storing.
+ * once in initTestCase; if that fails, Qt Test runs none of the tests. Every table row and every
+ * test without a table then ask it for a new store and main context of their own. The tests of
+ * choosing a type also pass the state on to previewTypeEntries, check which choices are worth
+ * storing, and store them to compare the feed's preference and the state that follows.
  */
 #include "model/LibraryTestFixture.h"
 
@@ -18,6 +19,39 @@
 
 using PreviewSelection::Child;
 
+namespace {
+
+// A feed without items that uses the given extensions and prefers the given type (0: none).
+NVLFeed* newFeed(nvl::ManagedObjectContext& context, bool podcast, bool appcast, qint64 preferred)
+{
+    auto* feed = context.insertNewObject<NVLFeed>(NVLFeed::entityName());
+    feed->settings()->setUsePodcastsExtension(podcast);
+    feed->settings()->setUseSparkleExtension(appcast);
+    feed->settings()->setPreferredPreviewType(preferred);
+    // Called once all three settings are written, and before the caller adds any item, so that it
+    // works from the given values.
+    feed->updateForFeedExtensions();
+    return feed;
+}
+
+// The types of the pop-up's entries, in order.
+QList<qint64> offeredTypes(const PreviewSelection::State& state)
+{
+    QList<qint64> types;
+    for (const PreviewSelection::PreviewTypeEntry& entry : PreviewSelection::previewTypeEntries(state)) {
+        types.append(entry.type);
+    }
+    return types;
+}
+
+// The preference as the feed's settings keep it; 0 follows the switches.
+qint64 storedPreference(NVLFeed* feed)
+{
+    return feed->settings()->valueForKey(QStringLiteral("preferredPreviewType")).toLongLong();
+}
+
+} // namespace
+
 // The preview pane's child and preview-type bar for each kind of feed, selection and search.
 class TestPreviewSelection final : public QObject {
     Q_OBJECT
@@ -27,6 +61,9 @@
     void states_data();
     void states();
     void choosingAPreviewType();
+    void choosingStoresThePreference_data();
+    void choosingStoresThePreference();
+    void choosingForNoneOrSeveralItems();
 
 private:
     LibraryTestFixture m_library;
@@ -85,6 +122,13 @@
                                      << true << true << false << qint64(1);
     QTest::newRow("appcast item") << true << false << true << qint64(0) << 1 << 1 << false << Child::Appcast << ""
                                   << true << false << true << qint64(3);
+    QTest::newRow("appcast item as page") << true << false << true << qint64(1) << 1 << 1 << false << Child::Standard
+                                          << "" << true << false << true << qint64(1);
+    // With both extensions on, the podcast page is the default and the appcast page a preference.
+    QTest::newRow("both extensions") << true << true << true << qint64(0) << 1 << 1 << false << Child::Podcast << ""
+                                     << true << true << true << qint64(2);
+    QTest::newRow("both, appcast preferred") << true << true << true << qint64(3) << 1 << 1 << false << Child::Appcast
+                                             << "" << true << true << true << qint64(3);
     // Three items with two selected: the bar is hidden, both options are on, and the current type
     // is 2 although the appcast extension is on too.
     QTest::newRow("two items") << true << true << true << qint64(0) << 3 << 2 << false << Child::MultipleSelection << ""
@@ -109,13 +153,7 @@
     NVLFeed* feed = nullptr;
     QList<NVLFeedItem*> selection;
     if (hasFeed) {
-        feed = context->insertNewObject<NVLFeed>(NVLFeed::entityName());
-        feed->settings()->setUsePodcastsExtension(podcast);
-        feed->settings()->setUseSparkleExtension(appcast);
-        feed->settings()->setPreferredPreviewType(preferred);
-        // Called once all three settings are written, and before any item is added, so that it
-        // works from the row's values.
-        feed->updateForFeedExtensions();
+        feed = newFeed(*context, podcast, appcast, preferred);
         for (int index = 0; index < items; ++index) {
             NVLFeedItem* item = feed->addNewItemAsDraft(false);
             // Selects the leading items: with items 3 and selected 2, indexes 0 and 1 are taken
@@ -142,17 +180,11 @@
     auto store = m_library.newStore();
     QVERIFY(store);
     auto context = LibraryTestFixture::newMainContext(*store);
-    auto* feed = context->insertNewObject<NVLFeed>(NVLFeed::entityName());
-    feed->settings()->setUsePodcastsExtension(true);
-    feed->updateForFeedExtensions();
+    NVLFeed* feed = newFeed(*context, true, false, 0);
     NVLFeedItem* episode = feed->addNewItemAsDraft(false);
     const PreviewSelection::State state = PreviewSelection::state(feed, {episode}, false);
-    QList<qint64> types;
-    for (const PreviewSelection::PreviewTypeEntry& entry : PreviewSelection::previewTypeEntries(state)) {
-        types.append(entry.type);
-    }
     // Only the podcast extension is on, so type 3, the appcast one, is not offered.
-    QCOMPARE(types, (QList<qint64>{1, 2}));
+    QCOMPARE(offeredTypes(state), (QList<qint64>{1, 2}));
     // The episode already shows as type 2 without a stored preference, so choosing 2 changes
     // nothing and nothing is to be stored. Choosing 1 does change it, and with no items there is
     // nothing to store it on.
@@ -166,6 +198,77 @@
     QCOMPARE(PreviewSelection::previewTypeEntries(PreviewSelection::state(feed, {episode, second}, false)).size(), 3);
 }
 
+// The first four columns are the feed and the choice; then come the answer of choosePreviewType,
+// the preference the feed keeps, and the child and type shown afterwards.
+void TestPreviewSelection::choosingStoresThePreference_data()
+{
+    QTest::addColumn<bool>("podcast");
+    QTest::addColumn<bool>("appcast");
+    QTest::addColumn<qint64>("preferred");
+    QTest::addColumn<qint64>("chosen");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<qint64>("preference");
+    QTest::addColumn<Child>("child");
+    QTest::addColumn<qint64>("current");
+
+    QTest::newRow("episode to page") << true << false << qint64(0) << qint64(1) << true << qint64(1) << Child::Standard
+                                     << qint64(1);
+    // Going back to the default keeps 0, not the type's own number.
+    QTest::newRow("episode back") << true << false << qint64(1) << qint64(2) << true << qint64(0) << Child::Podcast
+                                  << qint64(2);
+    QTest::newRow("appcast item back") << false << true << qint64(1) << qint64(3) << true << qint64(0)
+                                       << Child::Appcast << qint64(3);
+    QTest::newRow("both to appcast") << true << true << qint64(0) << qint64(3) << true << qint64(3) << Child::Appcast
+                                     << qint64(3);
+    QTest::newRow("both back") << true << true << qint64(3) << qint64(2) << true << qint64(0) << Child::Podcast
+                               << qint64(2);
+    // The type already shown, by default and by preference: nothing to store.
+    QTest::newRow("default again") << true << false << qint64(0) << qint64(2) << false << qint64(0) << Child::Podcast
+                                   << qint64(2);
+    QTest::newRow("preference again") << true << false << qint64(1) << qint64(1) << false << qint64(1)
+                                      << Child::Standard << qint64(1);
+}
+
+void TestPreviewSelection::choosingStoresThePreference()
+{
+    QFETCH(bool, podcast);
+    QFETCH(bool, appcast);
+    QFETCH(qint64, preferred);
+    QFETCH(qint64, chosen);
+    auto store = m_library.newStore();
+    QVERIFY(store);
+    auto context = LibraryTestFixture::newMainContext(*store);
+    NVLFeed* feed = newFeed(*context, podcast, appcast, preferred);
+    NVLFeedItem* item = feed->addNewItemAsDraft(false);
+    const QList<qint64> offeredBefore = offeredTypes(PreviewSelection::state(feed, {item}, false));
+    QTEST(PreviewSelection::choosePreviewType({item}, chosen), "stored");
+    QTEST(storedPreference(feed), "preference");
+    const PreviewSelection::State state = PreviewSelection::state(feed, {item}, false);
+    QTEST(state.child, "child");
+    QTEST(state.currentPreviewType, "current");
+    // The choice takes no entry away, so the user can switch back, and making it again is no change.
+    QCOMPARE(offeredTypes(state), offeredBefore);
+    QVERIFY(!PreviewSelection::choosePreviewType({item}, chosen));
+}
+
+// Without items nothing is stored; with several, only the first one's feed takes the preference.
+void TestPreviewSelection::choosingForNoneOrSeveralItems()
+{
+    QVERIFY(!PreviewSelection::choosePreviewType({}, 1));
+    auto store = m_library.newStore();
+    QVERIFY(store);
+    auto context = LibraryTestFixture::newMainContext(*store);
+    NVLFeed* podcastFeed = newFeed(*context, true, false, 0);
+    NVLFeed* appcastFeed = newFeed(*context, false, true, 0);
+    const QList<NVLFeedItem*> selection{podcastFeed->addNewItemAsDraft(false), appcastFeed->addNewItemAsDraft(false)};
+    QVERIFY(PreviewSelection::choosePreviewType(selection, 1));
+    QCOMPARE(storedPreference(podcastFeed), qint64(1));
+    QCOMPARE(storedPreference(appcastFeed), qint64(0));
+    const PreviewSelection::State state = PreviewSelection::state(podcastFeed, selection, false);
+    QCOMPARE(state.child, Child::MultipleSelection);
+    QCOMPARE(state.currentPreviewType, qint64(1));
+}
+
 // Starts a core application without a GUI, so the test needs no display.
 QTEST_GUILESS_MAIN(TestPreviewSelection)
 #include "tst_previewselection.moc"
